Files dropped on the main window either replace the list or are appended to it, and only the mouse button that drags them decides which. Nothing on the window says which it will be, and a user whose file manager drags only with the left button cannot append at all. Holding CTRL during the drag should make the drop append, as a right-button drag does. While local files are dragged over the window, it should say whether the drop will add to the list or replace it, whenever the button or CTRL settles that. Drops without CTRL must keep working as they do today.

The three drag handlers of `MainWindow` deal with one question: which button carried the files. `dragEnterEvent` stores the result of `DragButton(event->buttons())` in `dragButton_`, `dragMoveEvent` refreshes it whenever a button is seen, and `dropEvent` falls back on it because the button is normally up by the time the drop arrives. The result goes to `player_->OnDrop`, where a right drag appends to the list and any other drag replaces it.

That leaves two weaknesses. The first is reach: a file manager that starts drags only with the left button always hands over `MouseButton::Left`, so its user can replace the list but never extend it from the main window. The second is silence: the handlers accept the drag and show nothing, so a user learns that the list was replaced only after it has happened.

A modifier key solves the first problem without any new concept in the player. `QDropEvent` already carries `modifiers()`, and the enter and move events derive from it, so one small helper can ask all three the same question. If CTRL is held, `dropEvent` passes `MouseButton::Right`, which already means append. `OnDrop` keeps its signature, and the intake behind it needs no change.

I choose CTRL rather than SHIFT because of `acceptProposedAction()`. By common desktop convention SHIFT proposes a move and CTRL proposes a copy. All three handlers accept whatever is proposed, and a player that only reads paths should not encourage a source to believe its files were moved. With CTRL the accepted action matches what happens, and those calls can stay as they are.

For the second problem I want a message on the window itself. A tooltip would follow the pointer and compete with the drag icon. The window is only 407 x 50, so a dimmed layer over the panel with one centred line is easy to read. It says "Add to the list" when the drop appends, and "Replace the list (hold CTRL to add)" when it replaces, which also teaches the key at the moment it is useful.

The layer is a small `QWidget` subclass local to this source file. It is a child of the main window, created at the end of the constructor after `panel_`, so it stacks above the panel. It declares no signals or slots and so needs no `Q_OBJECT`. I give it an object name and look it up with `findChild<QWidget*>`, because it is a private detail of these handlers and the class declaration does not have to know about it.

The layer must not be opaque to Qt. The player probably waits for one panel frame to be painted before it composes the next, and a fully opaque sibling on top could keep the panel from getting paint events at all. The hint therefore fills itself with a translucent black and does not claim opaque painting, so the panel underneath keeps being drawn. It is also transparent for mouse events, so the widget found under the pointer does not change when the hint appears.

The hint also has to disappear when the drag leaves the window. The window overrides enter, move and drop, but has no handler for `QEvent::DragLeave`. The hint installs itself as an event filter on its parent and ends when it sees that event, then passes the event on as usual. The drop handler ends the hint itself, before its early return, so a drop without usable paths clears it as well.

The moment of the drop needs care. A user may release CTRL a fraction before the button, with no move event in between. The window would still say "Add to the list", and replacing the list then would be the worst possible surprise. So the hint remembers whether the key was held at the last enter or move event, and `dropEvent` appends if the key is down now or was down then. If CTRL is pressed after the last move, the drop appends too, which is what the user asked for and loses nothing.

I keep that key state apart from `dragButton_` on purpose. `dragMoveEvent` overwrites `dragButton_` only when a button is seen. If CTRL were stored there as a right button, then on a desktop that reports no buttons during a drag, releasing the key would never undo it. With separate state, each move event replaces the key state, and `dragButton_` still means the button and nothing else.

The hint must not promise what the drop will not do. When neither a button nor CTRL is known, `OnDrop` receives an empty optional and the player falls back on the last button its keyboard poll saw, so the handlers cannot predict the result, and the hint stays hidden. The same holds for URLs that are not local files: `hasUrls()` accepts a web link, but `DropPaths` returns nothing for it and `dropEvent` returns early. I check `DropPaths` once in `dragEnterEvent`, not on each move, since reading the drag's data may mean asking the other program for it. Whether such a drag is accepted stays as it is.

Take a left drag of one file with CTRL held. Today `dragEnterEvent` stores `MouseButton::Left`. At the drop `event->buttons()` is empty, so `button` becomes `Left`, and the file replaces the list. With the change `dragButton_` is still `Left`, but the window reads "Add to the list", `add` is true, and `OnDrop` receives `MouseButton::Right`, so the file is appended. If CTRL comes up just before the button, `AddKeyHeld` is false at the drop, but `hint.AddKey()` is still true and the result is the same.

Without CTRL the same left drag gives `add` false, so `button` equals `seen`, which is computed by the very expression used today. The list is replaced as before, and the one difference is the line of text shown beforehand. A right drag likewise still passes `Right`, and the window now reads "Add to the list" while it hovers.

Tests should send synthetic drag events to the window. They should pin down that left with CTRL appends, that left without CTRL replaces, and that releasing CTRL before a further move returns to replacing, while releasing it only at the drop does not. The hint should be hidden at the start, after a leave, after a drop, and for a drag holding only a web link. A drag that leaves with CTRL held, followed by a plain left drag, should replace the list, because `End()` and the next enter event both reset the key state.

@@ -1,4 +1,5 @@
-// The borderless 407 x 50 main window with the panel laid over it.
+// The borderless 407 x 50 main window with the panel laid over it, and the hint shown over the
+// panel while files are dragged across.
 #include "qt/MainWindow.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QString>
+#include <optional>
 #include <utility>
 
 #include "player/Player.h"
@@ -16,6 +19,78 @@
 #include "qt/X11Desktop.h"
 
 namespace felux {
+
+namespace {
+
+// Says over the panel what a drop would do now: add to the list or replace it. It is see-through
+// and not opaque to Qt, so the panel below keeps getting its paint events.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kMainWidth, kMainHeight);
+        // Else it would be shown together with the window.
+        hide();
+        // The drag leaving the window ends the hint.
+        window->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("dropHint"); }
+
+    // A drag came in. One without local files gets no hint: its drop does nothing.
+    void Begin(bool hasFiles) { hasFiles_ = hasFiles; }
+
+    // The button seen so far and whether the add key is held. With neither known the player
+    // decides at the drop, so nothing is promised.
+    void Follow(std::optional<MouseButton> seen, bool addKey) {
+        addKey_ = addKey;
+        const bool adds = addKey || seen == MouseButton::Right;
+        if (adds != adds_) {
+            adds_ = adds;
+            update();
+        }
+        setVisible(hasFiles_ && (addKey || seen.has_value()));
+    }
+
+    void End() {
+        addKey_ = false;
+        hide();
+    }
+
+    // The add key was held when the drag last moved.
+    bool AddKey() const { return addKey_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 190));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         adds_ ? QStringLiteral("Add to the list")
+                               : QStringLiteral("Replace the list (hold CTRL to add)"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool hasFiles_ = false;
+    bool addKey_ = false;
+    bool adds_ = false;
+};
+
+// The hint the main window made for itself.
+DropHint& HintOf(const QWidget& window) {
+    return *static_cast<DropHint*>(window.findChild<QWidget*>(DropHint::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// CTRL makes any drag append, as a right drag does: many file managers drag with the left button only.
+bool AddKeyHeld(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,6 +154,8 @@
     setWindowTitle(QString::fromUtf8(kMainTitle));
     setWindowIcon(AppIcon());
     setAcceptDrops(true);
+    // Made after the panel, so it lies above it; the window owns it.
+    new DropHint(this);
 }
 
 void MainWindow::SetPlayer(Player* player) {
@@ -123,19 +200,29 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     dragButton_ = DragButton(event->buttons());
+    DropHint& hint = HintOf(*this);
+    // The paths are read once here: each move would ask the other program for them again.
+    hint.Begin(!DropPaths(event->mimeData()).empty());
+    hint.Follow(dragButton_, AddKeyHeld(*event));
     event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     if (const std::optional<MouseButton> button = DragButton(event->buttons())) dragButton_ = button;
+    HintOf(*this).Follow(dragButton_, AddKeyHeld(*event));
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = DropPaths(event->mimeData());
-    const std::optional<MouseButton> button = DragButton(event->buttons()) ? DragButton(event->buttons()) : dragButton_;
+    const std::optional<MouseButton> seen = DragButton(event->buttons()) ? DragButton(event->buttons()) : dragButton_;
+    DropHint& hint = HintOf(*this);
+    // The key may come up just before the button: the drop still adds when the hint said so.
+    const bool add = AddKeyHeld(*event) || hint.AddKey();
+    const std::optional<MouseButton> button = add ? std::optional<MouseButton>(MouseButton::Right) : seen;
     dragButton_.reset();
+    hint.End();
     if (paths.empty() || !player_) return;
     event->acceptProposedAction();
     player_->OnDrop(std::move(paths), DropTarget::Main, button);
